When the answer's headers name pages as links, ParsePage checks each one against every link already collected for the page, and writes both URLs out as text for every comparison. On a document with very many links and several header links, that work grows with the product of the two counts. The links of the document should be gone over at most once, however many header links there are, without holding a second copy of all the document's URLs. The links returned, their order, LinksCut and LongLinkCut must stay exactly as they are today.

ParsePage puts the references from headerLinks behind the document's own links in links.Links, cuts that combined list to maxLinks, and resolves everything in one loop. Inside the loop, fromHeader is true once i reaches fromDocument. That flag decides which URL the reference resolves against, and whether a duplicate check runs.

The duplicate check is where the cost lies. For each header reference that resolves, std::any_of walks parsed.Links and calls ToString on both the known address and the new one at each comparison. The new address does not change during that walk, yet its text is built again every time. If no link matches, which is the normal case for a listing whose next page is named only in a header, the walk goes to the end.

Take a document with 1,000 ordinary links to distinct pages and 20 header links to 20 further pages. The first header link is compared with 1,000 known links, the second with 1,001, and so on, because accepted header links join parsed.Links too. That makes 20,190 comparisons and 40,380 calls of ToString. The parse threads also read pages with hundreds of thousands of links, where each extra header link costs another full walk.

The obvious remedy is a set holding the text of every known address, filled as the document's links are resolved. I decide against it because it keeps a second copy of every URL on the page, and the pool that calls ParsePage deliberately reads one large body at a time to bound memory. The header links are probably few on any page, so the set should hold their addresses instead.

That reverses the direction of the check. I collect the addresses the headers name, go over the document's links once, and erase from the set each address that the document already links. What remains is what the headers really add. The walk can also stop as soon as the set is empty, so a page without header links does no work here, and a page whose header targets appear early in the document stops early.

For the same 1,000 links and 20 header links, the set takes 20 ToString calls to fill, the walk takes 1,000, and the final step takes 20 more, which gives 1,040 in all. The result is the same 1,020 links in the same order.

The order among header links needs care. Today a second header naming the same page is dropped, because the first one is already in parsed.Links when the second is checked. In AddHeaderLinks the final step erases the address from the set when the first header link claims it. The second header link finds nothing to erase and is skipped, so the first occurrence still wins.

The check has two further conditions that must survive. Only a known link of kind LinkKind::Link counts, so an image with the same URL does not suppress a header link, and the walk keeps that test. A header reference without an Address, such as a mailto: one or one that cannot be parsed, is never treated as a duplicate today. It is still appended unconditionally.

To make this possible, the header links must be resolved as a group, after the document's links. I therefore turn the loop body into a local lambda, resolve, which takes a FoundLink and the URL to resolve against, and returns an optional ResolvedLink. Where the loop skips a reference with continue, the lambda returns std::nullopt. A lambda suits this better than a free function, because the body needs maxUrlLength and sets parsed.LongLinkCut, and most of its lines can stay as they stand. Document links are resolved against base and header links against *page, which is the choice fromHeader makes now.

The bound has to keep its meaning once the two lists are no longer joined. The document's links take up maxLinks first and the headers get whatever is left, so fromDocument and fromHeaders are each a std::min. With maxLinks at 3, two document links and two header links, the present code joins four links and sets LinksCut to 1. The new code gets fromDocument 2 and fromHeaders 1, and 4 - 2 - 1 is again 1. With maxLinks at 1, both forms keep one document link and set LinksCut to 3.

When maxLinks is the largest size_t, which is its default, the subtraction maxLinks - fromDocument cannot wrap, since fromDocument is never larger than maxLinks. LinksCut then comes out as 0. I still shrink links.Links to fromDocument before resolving, so that references beyond the bound are released at the same point as today. The space reserved for parsed.Links is also the same number as before. The LinksCut count still includes header links that would have turned out to be duplicates, because the cut happens before anything is resolved, as it does now.

A small mixed case shows the equivalence. Suppose the document links /a, /b and /list?page=2, and the headers name /list?page=2 and /list?page=3. The present code drops the first header link at its third comparison and appends the second after three failed ones, which is 12 ToString calls. The new code starts with both addresses in the set, erases /list?page=2 during the walk, and appends only /list?page=3, with 7 calls. Both give four links ending in /list?page=3.

Since the results must not move, tests should pin the results and not the speed. Useful cases are a header naming a page the document links, two headers naming the same page, a header naming a URL that the document has only as an image, and a header reference on a page with a base href, which must ignore that base. I would add the two maxLinks cases above, checking both LinksCut and the links kept. A header reference longer than maxUrlLength should still set LongLinkCut and add no link. No signature changes, so callers, including the one that reads rendered pages, need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace vantora::webcharter {
 
@@ -35,6 +36,33 @@
             text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     return text;
 }
+
+namespace {
+
+// Appends to a page's links those the answer's headers name, in their order, but
+// for a page that the document links already or that an earlier header named. The
+// document's links are gone over at most once, however many headers there are, and
+// only the headers' URLs are held: a page may have very many links of its own.
+void AddHeaderLinks(std::vector<ResolvedLink> named, std::vector<ResolvedLink>& links) {
+    std::unordered_set<std::string> unlinked; // pages named and not met in links so far
+    for (const ResolvedLink& link : named)
+        if (link.Address)
+            unlinked.insert(link.Address->ToString());
+    for (const ResolvedLink& known : links) {
+        if (unlinked.empty())
+            break;
+        if (known.Kind == LinkKind::Link && known.Address)
+            unlinked.erase(known.Address->ToString());
+    }
+    for (ResolvedLink& link : named) {
+        // the first header to name a page takes it out, so a second adds nothing
+        if (link.Address && unlinked.erase(link.Address->ToString()) == 0)
+            continue;
+        links.push_back(std::move(link));
+    }
+}
+
+} // namespace
 
 ParsedPage ParsePage(const std::string& rawBody, const std::string& pageUrl, size_t maxUrlLength,
                      bool verify, const std::string& contentType, bool facts, size_t maxLinks,
@@ -89,17 +117,16 @@
     if (!links.BaseHref.empty())
         if (std::optional<Url> resolved = ResolveUrl(*page, links.BaseHref))
             base = std::move(*resolved);
-    const size_t fromDocument = links.Links.size();
-    for (const std::string& reference : headerLinks)
-        links.Links.push_back({LinkKind::Link, reference});
-    if (links.Links.size() > maxLinks) {
-        parsed.LinksCut = links.Links.size() - maxLinks;
-        links.Links.resize(maxLinks);
-    }
-    parsed.Links.reserve(links.Links.size());
-    for (size_t i = 0; i < links.Links.size(); ++i) {
-        const FoundLink& link = links.Links[i];
-        const bool fromHeader = i >= fromDocument;
+    // The document's links count towards the bound first, then the headers'.
+    const size_t found = links.Links.size() + headerLinks.size();
+    const size_t fromDocument = std::min(links.Links.size(), maxLinks);
+    const size_t fromHeaders = std::min(headerLinks.size(), maxLinks - fromDocument);
+    parsed.LinksCut = found - fromDocument - fromHeaders;
+    links.Links.resize(fromDocument);
+    parsed.Links.reserve(fromDocument + fromHeaders);
+    // One link resolved against a URL, or nothing when it is left out.
+    const auto resolve = [&](const FoundLink& link,
+                             const Url& against) -> std::optional<ResolvedLink> {
         const std::string reference = CleanReference(link.Reference);
         const std::string scheme = ReferenceScheme(reference);
         ResolvedLink resolved;
@@ -107,29 +134,30 @@
         if (scheme == "mailto" && link.Kind == LinkKind::Link) {
             const std::string address = MailAddress(reference.substr(7));
             if (address.empty())
-                continue;
+                return std::nullopt;
             resolved.Mail = "mailto:" + EscapeUrlText(address);
         } else if (scheme.empty() || scheme == "http" || scheme == "https") {
             if (reference.size() > maxUrlLength) {
                 parsed.LongLinkCut = true;
-                continue;
+                return std::nullopt;
             }
-            resolved.Address = ResolveUrl(fromHeader ? *page : base, reference);
+            resolved.Address = ResolveUrl(against, reference);
             if (!resolved.Address)
                 resolved.Invalid = EscapeUrlText(reference);
-            // a header naming a page the document links already adds nothing
-            if (fromHeader && resolved.Address &&
-                std::any_of(parsed.Links.begin(), parsed.Links.end(),
-                            [&](const ResolvedLink& known) {
-                                return known.Kind == LinkKind::Link && known.Address &&
-                                       known.Address->ToString() == resolved.Address->ToString();
-                            }))
-                continue;
         } else {
-            continue; // javascript:, tel:, data:, ftp: and the like are not followed
+            return std::nullopt; // javascript:, tel:, data:, ftp: and the like are not followed
         }
-        parsed.Links.push_back(std::move(resolved));
-    }
+        return resolved;
+    };
+    for (const FoundLink& link : links.Links)
+        if (std::optional<ResolvedLink> resolved = resolve(link, base))
+            parsed.Links.push_back(std::move(*resolved));
+    // Header references resolve against the page's own URL, whatever its <base>.
+    std::vector<ResolvedLink> named;
+    for (size_t i = 0; i < fromHeaders; ++i)
+        if (std::optional<ResolvedLink> link = resolve({LinkKind::Link, headerLinks[i]}, *page))
+            named.push_back(std::move(*link));
+    AddHeaderLinks(std::move(named), parsed.Links);
     return parsed;
 }
 
